The overlay benchmark measures translation in place and pointer moves over a text layer, but only as one fixed sequence. If the English to Spanish language pair is missing, it stops before the pointer measurement, which needs no translation. The layer is also fixed at 500 lines, so nobody can see how the cost grows.

Let `--only translate` or `--only pointer` run one part, and let `--lines` take one or more layer sizes from 1 to 1000. Refuse unusable values. Without options, measure as today, but continue to the pointer part after a failed translation and still exit with 1.

The benchmark answers two separate questions: how long a translation takes to show, and what one pointer move costs over a dense text layer. Today both live in `main`, one after the other. The translation loop comes first, and when its result does not reach `State::done` the program prints a hint about apertium-eng-spa and executes `return 1`. The pointer measurement further down is then never reached.

That order is a real obstacle, because the pointer part replaces the recogniser with `DenseRecognizer`, whose lines are made up in this file. It asks for no translation at all. Someone working on hit testing or highlight painting therefore needs a language pair installed for a measurement that does not use it, and has to sit through twelve translations before the first pointer figure appears.

The second limit is the layer size. `DenseRecognizer` loops to 500 and places line `i` in column `i / 100` and row `i % 100`. The number 500 is also written into the printed sentence. One size gives one cost, and one cost cannot tell whether a pointer move grows with the number of lines or stays flat. That is the first thing I would want to know before changing the layer.

I want two options. `--only` takes `translate` or `pointer` and limits the run to that part. `--lines` takes a comma-separated list of sizes and measures the pointer part once for each. I keep it to these two, since the number of translations and of pointer moves does not stand in anybody's way. `QCommandLineParser` does the parsing: it belongs to Qt Core, which the program already uses, and it brings `--help` and the rejection of unknown options with it.

To run the parts separately, each becomes a function that returns whether it could be measured: `benchTranslation` and `benchPointer`. The `open` lambda, which captures the controller, becomes `openOverlay` with the controller as a parameter, because both functions need it. I considered wrapping each part in an `if` inside `main`, but the early returns would still end the whole program, and the pointer part would need a loop around a long body as well.

I declare both functions ahead of `main` and define them after it. `main` then reads as setup followed by a short dispatch, and the measuring bodies stay where they are. Both the declarations and the definitions sit in the unnamed namespace of this one source file, so they name the same functions and nothing becomes visible to the linker.

The layout of the made-up lines needs more thought than the loop bound. If I only raised the bound to 1000, line 999 would land in column 9 at x = 20 + 9 * 380 = 3440, while the drag ends at (1830, 1040). Half of the lines would lie to the right of everything the pointer visits, and the larger layer would not be compared under the same movement. So the number of columns stays at five and the rows become denser.

The new arithmetic is `rows = (m_lines + 4) / 5`, `pitch = 1000 / rows` and a height of at most 9 px that leaves at least one pixel between rows. For 500 lines this gives 100 rows, a pitch of 10 and a height of 9. Line 137 then has the box at (400, 400), 360 wide and 9 high, which is exactly what the present formula gives: 20 + 1 * 380 and 30 + 37 * 10. The default layer is therefore the same one as before, and its figures stay comparable.

For 1000 lines there are 200 rows with a pitch of 5 and a height of 4, and line 137 moves to column 0 at (20, 715). The last row starts at y = 1025, close to the 1020 of the default layer. For 100 lines there are 20 rows, 50 px apart and still 9 px high, so the small layer is spread down the screen and not squeezed into its top. The symbol boxes take the same height as their line; otherwise they would reach into the row below on the dense layers.

This is also why I cap the size at 1000. Lines 4 px high are already thin, and at still larger counts they shrink towards a single pixel, until `pitch - 1` reaches zero. The lower bound matters too: with zero lines, `rows` would be zero and the division would fail. The check in `readOptions` therefore accepts 1 to `DenseRecognizer::kMostLines` and nothing else. `--lines 0`, `--lines 1001` and `--lines 500,` all print a reason on stderr and end with status 1, the last one because the text after the comma is empty and `toInt` rejects it.

A failed translation must not spoil the pointer part that follows. `SelOverlayController::begin` leaves a running session as it is and turns the new caller away, so the failing branch has to call `overlay.cancel()` before it returns. I follow it with the same 50 ms `QTest::qWait` that the benchmark uses between sessions. The pointer part needs the same ending now that it can run several times in a row: each size should start on a fresh overlay window, with the previous one gone.

The exit status has to keep its meaning. Today a missing language pair yields 1, and a script may depend on that. With the new flow, `main` collects the result of each part in `ok` and returns 1 if any of them failed, even when the pointer figures were printed after the failure. `--only pointer` never starts a translation, so a missing pair cannot affect its status. A text layer that does not appear within 10 seconds ends silently today; I give it a message naming the size, because with several sizes it is otherwise unclear which one failed.

Without options the output keeps its wording. The pointer sentence prints the requested size through `%d`, so the default still reads "one pointer move over 500 lines". With `--lines 250,500,1000` the same two sentences appear three times, each with its own number, and the growth can be read off directly. `ScopedTextServices` lives inside `benchPointer`, so each size installs its own recogniser and the previous engines return when the function ends.

This is a benchmark, so I would not pin timings. What is worth checking by hand is that a plain run reports 500 lines, that `--only pointer` prints no translation sentence, that a machine without the language pair prints the hint, then the pointer figures, and exits with 1, and that the bad values above are refused. The comment at the top of the file has to describe the options and say that only the translation part needs apertium-eng-spa.

@@ -3,8 +3,14 @@
 // translated picture shown (recognition, planning, translation into Spanish
 // and drawing, with the real engines), and one pointer move over a text
 // layer of 500 lines (hovering, and dragging a selection across it).
-// Runs on Qt's offscreen screen; needs apertium-eng-spa:
+// Runs on Qt's offscreen screen; the translation part needs apertium-eng-spa:
 //   QT_QPA_PLATFORM=offscreen build/bench/overlay/inline_bench
+// Options:
+//   --only translate|pointer   one part alone
+//   --lines N[,N...]           lines of the text layer, 1 to 1000; the pointer
+//                              part runs once for each number (500)
+// Without --only both parts run, the pointer part also after a translation
+// that failed; the exit status is 1 when anything failed.
 #include "overlay/SelInlineTranslation.h"
 #include "overlay/SelOverlayController.h"
 #include "overlay/SelOverlayView.h"
@@ -19,6 +25,7 @@
 #include "recognition/OCRService.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
@@ -80,22 +87,35 @@
     QString reason() const override { return {}; }
 };
 
-// 500 recognised lines in five columns of a hundred, each character boxed.
+// Recognised lines in five columns, each character boxed. The rows spread over
+// up to 1000 px whatever their number, so that the same pointer moves cross
+// them (500 lines: a hundred rows, 10 px apart).
 class DenseRecognizer : public platform::TextRecognizer {
 public:
+    // With more the rows get too thin to point at.
+    static constexpr int kMostLines = 1000;
+
+    explicit DenseRecognizer(int lines) : m_lines(lines) {}
     void recognize(const QImage&, const platform::RecognitionOptions&, const Report& report) override
     {
+        const int rows = (m_lines + 4) / 5;
+        const int pitch = 1000 / rows;
+        const int height = std::min(9, pitch - 1);
         platform::RecognitionOutcome outcome;
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < m_lines; ++i) {
             const QString text = QString::fromLatin1(kEnglish[i % 6]).left(40);
-            const QRect box(20 + (i / 100) * 380, 30 + (i % 100) * 10, 360, 9);
+            const QRect box(20 + (i / rows) * 380, 30 + (i % rows) * pitch, 360, height);
             platform::RecognizedLine line{text, box, 90, {}};
             for (int c = 0; c < int(text.size()); ++c)
-                if (!text.at(c).isSpace()) line.symbols.push_back({c, c + 1, QRect(box.x() + c * 9, box.y(), 9, 9)});
+                if (!text.at(c).isSpace())
+                    line.symbols.push_back({c, c + 1, QRect(box.x() + c * 9, box.y(), 9, height)});
             outcome.lines.push_back(line);
         }
         report(outcome);
     }
+
+private:
+    int m_lines;
 };
 
 QImage screenWithText(const QSize& size, const QRect& region)
@@ -127,11 +147,58 @@
     QCoreApplication::sendEvent(view, &event);
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    bool translate = true;
+    bool pointer = true;
+    std::vector<int> layerLines;  // the pointer part runs once for each
+};
+
+// Reads the options; none, with the reason on stderr, when a value is unusable.
+std::optional<BenchOptions> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Run one part alone: translate or pointer."),
+                                  QStringLiteral("part"));
+    const QCommandLineOption lines(QStringLiteral("lines"), QStringLiteral("Lines of the text layer, comma-separated."),
+                                   QStringLiteral("numbers"), QStringLiteral("500"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, lines});
+    parser.process(app);
+
+    BenchOptions options;
+    const QString part = parser.value(only);
+    options.translate = part != QLatin1String("pointer");
+    options.pointer = part != QLatin1String("translate");
+    if (parser.isSet(only) && options.translate && options.pointer) {
+        std::fprintf(stderr, "--only takes translate or pointer, not \"%s\"\n", qPrintable(part));
+        return std::nullopt;
+    }
+    const QStringList numbers = parser.value(lines).split(QLatin1Char(','));
+    for (const QString& number : numbers) {
+        bool ok = false;
+        const int count = number.toInt(&ok);
+        if (!ok || count < 1 || count > DenseRecognizer::kMostLines) {
+            std::fprintf(stderr, "--lines takes numbers from 1 to %d, not \"%s\"\n", DenseRecognizer::kMostLines,
+                         qPrintable(number));
+            return std::nullopt;
+        }
+        options.layerLines.push_back(count);
+    }
+    return options;
+}
+
+// The two parts, below; each is false when it could not be measured.
+bool benchTranslation(SelOverlayController& overlay, const QSize& screenSize, const QRect& region);
+bool benchPointer(SelOverlayController& overlay, const QSize& screenSize, int lines);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::optional<BenchOptions> options = readOptions(app);
+    if (!options) return 1;
     standardHandler = qInstallMessageHandler(quietHandler);
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
@@ -144,24 +211,39 @@
     const QRect region(200, 150, 800, 400);
     StillDesktop desktop(screenWithText(screenSize, region));
     SelOverlayController overlay(desktop);
-    auto open = [&](const QRect& selection) -> SelOverlayView* {
-        SelRequest request;
-        request.primaryAction = SelAction::translate;
-        overlay.begin(std::move(request));
-        if (overlay.windows().isEmpty()) return nullptr;
-        SelOverlayView* view = overlay.windows().first()->overlayView();
-        overlay.commitSelection(selection, view);
-        QCoreApplication::processEvents();
-        return view;
-    };
-
+
+    bool ok = true;
+    if (options->translate) ok = benchTranslation(overlay, screenSize, region);
+    if (options->pointer) {
+        for (const int lines : options->layerLines) ok = benchPointer(overlay, screenSize, lines) && ok;
+    }
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+// Starts a session and commits the selection; null when no window came up.
+SelOverlayView* openOverlay(SelOverlayController& overlay, const QRect& selection)
+{
+    SelRequest request;
+    request.primaryAction = SelAction::translate;
+    overlay.begin(std::move(request));
+    if (overlay.windows().isEmpty()) return nullptr;
+    SelOverlayView* view = overlay.windows().first()->overlayView();
+    overlay.commitSelection(selection, view);
+    QCoreApplication::processEvents();
+    return view;
+}
+
+bool benchTranslation(SelOverlayController& overlay, const QSize& screenSize, const QRect& region)
+{
     // Translate pressed to the translated picture painted over the selection:
     // the first time with the engines still to be loaded, then as the program
     // runs (it loads the recogniser in the background at start).
     std::vector<double> translate;
     for (int run = 0; run < 12; ++run) {
-        SelOverlayView* view = open(region);
-        if (!view) return 1;
+        SelOverlayView* view = openOverlay(overlay, region);
+        if (!view) return false;
         QElapsedTimer timer;
         timer.start();
         view->startInlineTranslation();
@@ -169,7 +251,10 @@
                              60000) ||
             view->translation().state() != SelInlineTranslation::State::done) {
             std::fprintf(stderr, "the translation did not show (is apertium-eng-spa installed?)\n");
-            return 1;
+            // The pointer part may follow: it needs a session of its own.
+            overlay.cancel();
+            QTest::qWait(50);
+            return false;
         }
         view->translation().imageView()->repaint();
         translate.push_back(timer.nsecsElapsed() / 1e6);
@@ -192,15 +277,24 @@
                 "p90 %.0f ms (%zu runs), first with cold engines %.0f ms; recognition alone: median %.0f ms\n",
                 median(translate), percentile(translate, 0.9), translate.size(), first, median(ocr));
 
-    // One pointer move over a layer of 500 lines.
-    DenseRecognizer dense;
+    return true;
+}
+
+// One pointer move over a layer of `lines` lines.
+bool benchPointer(SelOverlayController& overlay, const QSize& screenSize, int lines)
+{
+    DenseRecognizer dense(lines);
     platform::ScopedTextServices engines{{&dense, nullptr, nullptr}};
-    SelOverlayView* view = open(QRect(QPoint(0, 0), screenSize));
-    if (!view) return 1;
+    SelOverlayView* view = openOverlay(overlay, QRect(QPoint(0, 0), screenSize));
+    if (!view) return false;
     QElapsedTimer building;
     building.start();
     view->toggleTextSelecting();
-    if (!QTest::qWaitFor([&] { return view->textSelecting().layer() != nullptr; }, 10000)) return 1;
+    if (!QTest::qWaitFor([&] { return view->textSelecting().layer() != nullptr; }, 10000)) {
+        std::fprintf(stderr, "the text layer of %d lines did not appear\n", lines);
+        overlay.cancel();
+        return false;
+    }
     std::printf("layer of %zu lines ready %.0f ms after text selecting was switched on\n",
                 view->textSelecting().layer()->items().size(), building.nsecsElapsed() / 1e6);
     std::vector<double> hover, dragging, painted;
@@ -222,11 +316,15 @@
         painted.push_back(timer.nsecsElapsed() / 1e6);
     }
     mouse(view, QEvent::MouseButtonRelease, QPointF(1830, 1040), Qt::NoButton);
-    std::printf("one pointer move over 500 lines: hovering median %.3f ms (p95 %.3f), dragging a selection "
+    std::printf("one pointer move over %d lines: hovering median %.3f ms (p95 %.3f), dragging a selection "
                 "median %.3f ms (p95 %.3f), with the highlight painted median %.2f ms (p95 %.2f); %lld characters "
                 "selected at the end\n",
+                lines,
                 median(hover), percentile(hover, 0.95), median(dragging), percentile(dragging, 0.95), median(painted),
                 percentile(painted, 0.95), qlonglong(view->textSelecting().layer()->selectedText().size()));
     overlay.cancel();
-    return 0;
-}
+    QTest::qWait(50);
+    return true;
+}
+
+}  // namespace
